The save benchmark reports one time for the whole save, to be held against 1.5 times the compression yardstick. When a save goes over that limit, the output does not say whether writing the temporary stream or converting it into the final file costs the time. I want each of these two steps timed and reported on its own for the same 200,000-triangle scene, with its share of the save. I also want throughput over the uncompressed section bytes in every result, so that the rows compare directly. The existing benchmark names, the yardstick and the limit stay as they are.

The file states a budget: the save may take at most 1.5 times as long as compress2 at level 9 on the same section bytes. BM_SaveUniverseWith200kTriangles supports that check with a single elapsed time and the counters yardstick and limit. That is enough to notice a regression, but it gives no hint about where the regression is.

The opening comment lists what a save consists of: temporary stream, universe body, part records, compression, final file. The writer's base class divides this work in two. It first writes an uncompressed temporary stream, then it calls ConvertTempToFinal, which compresses the sections and makes the final file. The yardstick resembles the second step only, so the first step is pure overhead against the limit, and it is worth a number of its own.

Take an invented example in which the yardstick takes 600 ms and the save takes 1000 ms. The ratio is about 1.67, which is over 1.5, and today the output ends there. Suppose that 350 ms of the save go to the temporary stream and 650 ms to the conversion. The new rows then show 350 ms with a share of 0.35 and 650 ms with a share of 0.65. The conversion is close to the yardstick, so the stream writing is the place to look. If the two values were swapped, the reader would see at once that the conversion costs little and the stream is even worse.

ConvertTempToFinal is a protected virtual function, so a derived writer can take the time on entry and on return without any change to the writer itself. I add ZStepTimer for this. It times the whole SaveToFile call and the conversion inside it, and the first step is the difference between the two. The small remainder outside both steps, such as checking the name and removing the working file, therefore counts with the temporary stream. I say so in the comment on the enum, because otherwise someone could read that row as stream writing alone.

One alternative is a writer whose ConvertTempToFinal returns 7 at once, so that an ordinary benchmark loop times only the first step. It is shorter, but it leaves the conversion without a row, and the two steps would then come from saves that do different work. Timing inside a complete save keeps both steps under the conditions of the real one.

Another alternative is to put the two times as counters on the existing save benchmark. That would replace the plain writer in the loop that the limit is checked against. Two clock reads cost almost nothing, but I prefer to leave the measured path exactly as it is. Separate rows also get their own time column, which benchmark tools can compare between runs, and a bare counter gets less of that support.

The new function takes the step as an argument and is registered twice through BENCHMARK_CAPTURE, once for each value of ZSaveStep. It uses manual time, so each iteration reports the seconds of the chosen step and not those of the whole save. Google Benchmark adds its manual-time suffix to these names. That affects the new rows only, since the two existing registrations keep their lines.

The share counter divides the summed step time by the summed save time of the same iterations. I compute it that way because the two rows come from different runs of the loop, so their times need not add up exactly to the time in the existing save row. Within one row the numerator and the denominator belong to the same saves, so the share is consistent even when the machine is noisy. The division is skipped when no save has succeeded, because the denominator would be zero.

For throughput I need the total size of the uncompressed sections. The scene already keeps them after its first save, so the constructor can add up their sizes once in sectionBytes. With two sections of 100 and 200 bytes the total is 300, and ten iterations process 3000 bytes. Today neither existing benchmark reports a rate. Afterwards all four rows use this same total, and their rates compare in the same way as their times.

I use the uncompressed size for the save rows as well, although the final file is smaller. A rate over stored bytes would change with the compression result, and it would not be comparable with the yardstick, whose input is the uncompressed sections.

A failed save needs care in the new loop. SkipWithError does not leave a range-based loop by itself, so I break after it. This also avoids reporting an iteration time for a save that did not complete. The framework is cleared before the result is examined, so that both paths leave the writer in the same state. The error text is the one the existing save benchmark uses.

The timed save writes bench.ivx with the same arguments as the existing one. That keeps the work identical, and it also means that no second file name appears in the scratch folder, whose cleanup is probably written for that one name.

The yardstick counter is 0, which is probably the position of the comparison benchmark among those of the file. I therefore register the new benchmarks last, so that neither existing position moves. They carry no yardstick or limit counter, because the stated budget covers the whole save and I have no grounds for inventing one per step. The comment above Scene says that both benchmarks call it before their loops. With four registrations that wording is wrong, so I rephrase it for each benchmark.

There is no unit test to write for timings. What is worth checking in a run is that all four rows appear, that the two existing names and their counters are unchanged, that each share lies between 0 and 1, and that the two shares add up to roughly 1. A share far outside that sum would point to a machine under changing load, since each row measures its own saves.

@@ -3,6 +3,12 @@
 // at level 9 of the same uncompressed section bytes. The save (temporary
 // stream, universe body, part records, compression, final file) may take at
 // most 1.5 times as long as the compression alone.
+//
+// Two more benchmarks time the steps of the same save apart, the temporary
+// stream and its conversion into the final file, so that a save over the
+// limit shows which step to look at; they have no limit of their own. The
+// bytes per second of every benchmark here count the uncompressed section
+// bytes.
 #include "geometry/GeometryClasses.h"
 #include "geometry/meshes/MeshSurface.h"
 #include "geometry/model/Geometry.h"
@@ -16,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +85,44 @@
         }
         return CZWriterZWS_Browser::ConvertTempToFinal(temp, final, selection);
     }
+};
+
+// The steps of a save that are timed apart. What a save does outside both (checking the name,
+// removing the working file) is small and counts with the temporary stream.
+enum class ZSaveStep { kTempStream, kFinalFile };
+
+// A browser writer that times its save and, within it, the conversion of the temporary stream.
+class ZStepTimer : public CZWriterZWS_Browser {
+public:
+    using Clock = std::chrono::steady_clock;
+    using CZWriterZWS_Browser::CZWriterZWS_Browser;
+
+    // The save of BM_SaveUniverseWith200kTriangles, timed; returns what SaveToFile returns.
+    int32_t TimedSave() {
+        m_conversion = Clock::duration::zero();
+        const Clock::time_point start = Clock::now();
+        const int32_t result = SaveToFile("bench.ivx", 1, false, 0, 0);
+        m_save = Clock::now() - start;
+        return result;
+    }
+    double GetSaveSeconds() const { return Seconds(m_save); }
+    double GetStepSeconds(ZSaveStep step) const {
+        return Seconds(step == ZSaveStep::kFinalFile ? m_conversion : m_save - m_conversion);
+    }
+
+protected:
+    int32_t ConvertTempToFinal(const CZFilePath& temp, const CZFilePath& final, int32_t selection) override {
+        const Clock::time_point start = Clock::now();
+        const int32_t result = CZWriterZWS_Browser::ConvertTempToFinal(temp, final, selection);
+        m_conversion = Clock::now() - start;
+        return result;
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::duration m_save{};
+    Clock::duration m_conversion{};
 };
 
 struct ZBenchScene {
@@ -118,13 +163,15 @@
         if (grabber.SaveToFile("bench.ivx", 1, false, 0, 0) != 7) std::abort();
         grabber.ClearFramework();
         sections = grabber.sections;
+        for (const auto& s : sections) sectionBytes += static_cast<int64_t>(s.size());
     }
     ZStreamFramework fw;
+    int64_t sectionBytes = 0;  // the sizes of all sections together
     std::vector<std::vector<uint8_t>> sections;
 };
 
-// The scene is built on the first call; both benchmarks call this before their loops, so building
-// it is not timed.
+// The scene is built on the first call; each benchmark calls this before its loop, so building it
+// is not timed.
 ZBenchScene& Scene() {
     static ZBenchScene scene;
     return scene;
@@ -142,6 +189,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    state.SetBytesProcessed(state.iterations() * Scene().sectionBytes);
 }
 BENCHMARK(BM_Compress2Level9)->Unit(benchmark::kMillisecond);
 
@@ -155,9 +203,41 @@
         if (writer.SaveToFile("bench.ivx", 1, false, 0, 0) != 7) state.SkipWithError("the save failed");
         writer.ClearFramework();
     }
+    state.SetBytesProcessed(state.iterations() * scene.sectionBytes);
     state.counters["yardstick"] = 0;
     state.counters["limit"] = 1.5;
 }
 BENCHMARK(BM_SaveUniverseWith200kTriangles)->Unit(benchmark::kMillisecond);
 
+// Makes whole saves and reports the time of one step of them. The counter "share" is that step's
+// part of the same saves' time, between 0 and 1.
+void BM_SaveStepWith200kTriangles(benchmark::State& state, ZSaveStep step) {
+    ZBenchScene& scene = Scene();
+    double stepSeconds = 0.0;
+    double saveSeconds = 0.0;
+    for (auto _ : state) {
+        ZStepTimer writer(Folder());
+        writer.SetFramework(&scene.fw);
+        const int32_t result = writer.TimedSave();
+        writer.ClearFramework();
+        if (result != 7) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the save failed");
+            break;
+        }
+        state.SetIterationTime(writer.GetStepSeconds(step));
+        stepSeconds += writer.GetStepSeconds(step);
+        saveSeconds += writer.GetSaveSeconds();
+    }
+    state.SetBytesProcessed(state.iterations() * scene.sectionBytes);
+    if (saveSeconds > 0.0) state.counters["share"] = stepSeconds / saveSeconds;
+}
+// These stay behind the two benchmarks above, whose places in the file do not change.
+BENCHMARK_CAPTURE(BM_SaveStepWith200kTriangles, temp_stream, ZSaveStep::kTempStream)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStepWith200kTriangles, final_file, ZSaveStep::kFinalFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
